In the History grid, a Source or Destination cell that shows a host name gives no way to see the address behind it, and traffic amounts are long runs of digits that are hard to judge at a glance. Resting the pointer on a cell brings up nothing. Please add tooltips. For a source or destination with both a name and a differing address, show the two together. For the In, Out and Total amounts of 1024 bytes or more, show the size in a readable unit. The cell texts themselves must stay as they are.

The need comes from what `data()` does with roles. After the alignment branch it returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. Meanwhile the host text is `MonitorText(!name.empty() ? name : address)`, which drops the address as soon as a name exists. The In and Out cells are bare `QString::number` results. The connection already carries everything a tooltip would need: `HistoryConnection` has the name and the address of both ends, and both byte counts.

I put the extra information in tooltips rather than in the cells. Showing "name (address)" in the cell would widen two columns and change what `CellText` returns. The tests compare `CellText` results directly, and exports or copies probably rely on them too. A tooltip leaves that function's results alone and costs nothing until someone hovers. The helpers can be free functions in the anonymous namespace, because they need only a `HistoryConnection` and a column number. The class declaration therefore does not change.

For hosts, the tip is useful only when it adds something. If the name is empty, the cell already shows the address; if the address is empty, the name is all there is; if the two are equal, the tip would repeat itself. In those three cases I return an empty `QVariant`, and no tooltip appears. Take a source named "alpha" with address "10.0.0.1". Today the cell reads "alpha" and the tooltip role gives an invalid variant. With the change the cell still reads "alpha", and the tip has "alpha" on one line and "10.0.0.1" on the next.

Qt decides for itself whether a tooltip string is rich text, by looking for something that resembles a tag. Host names arrive from the monitor, so one containing angle brackets could be displayed differently in the tip than in the cell. I make the tip explicitly HTML and pass both texts through `toHtmlEscaped`, so they are displayed literally. The two-argument form of `arg` matters here: it replaces both placeholders in a single pass, so a name that contains "%2" is not treated as a placeholder. A paragraph style of `white-space:pre` keeps a long name on one line.

For byte counts, `QLocale::formattedDataSize` does the job and follows the user's decimal separator. It was introduced in Qt 5.10, the same version as the functor form of `QMetaObject::invokeMethod` that this model probably already depends on. `EntryObj::FormatBytes` is the other candidate, but it needs a data unit setting that this model does not hold. A count of 1536 shows "1536" in the cell and has no tip today; with the change the tip reads "1.50 KiB" where the locale uses a decimal point. Below 1024 there is no larger unit to offer, so 450 gets no tip. The Total tip uses the sum of the two counts. The function takes a `qint64`, so the cast is exact for any count below 2^63, which no real connection reaches.

The role check has to admit both roles before `Row` is called, and everything else still returns an empty variant. When the page of a row has not arrived, `Row` returns null, and the tip is empty just as the cell is. A hover therefore goes through the same page request as painting does. By the time the pointer rests on a visible cell, painting has probably asked for that page already, so I expect no additional queries in practice.

Two comments need attention as well. The header comment of the file describes how rows reach the view and should say that tooltips come from the same rows. The In case in `CellText` deserves a remark that the digits are deliberately complete, so that nobody later shortens them to match the tip.

A test should read `Qt::ToolTipRole` from a loaded model. It should pin down that a named source yields a tip containing both the name and the address, and that an unnamed one yields an invalid variant. It should also check that "<b>" in a name comes back escaped, and that 1023 bytes gives no tip while 1024 does. The expected size text is best built with `QLocale`, so that the test does not depend on the machine's locale. Checking that `Qt::DisplayRole` still gives the plain name and the full digits would protect the cell texts.

@@ -4,11 +4,13 @@
  * job captures the range, sort and generation by value, runs on HistoryQueryRunner's thread and
  * posts its result back. A result whose generation is no longer current is dropped. Each job emits
  * queryStarted when it is posted and queryFinished when its reply arrives, stale or not, so
- * listeners can count pending work.
+ * listeners can count pending work. Tooltips are made from the same rows: they give what a cell
+ * leaves out, such as the address of a host shown by name.
  */
 #include "gui/history/HistoryGridModel.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <memory>
 
 #include "core/table/EntryObj.h"
@@ -38,6 +40,40 @@
 // The host's name when there is one, else its address.
 QString HostText(const std::string& name, const std::string& address) {
     return MonitorText(!name.empty() ? name : address);
+}
+
+// The name and the address on a line each. Empty when either is missing or both are the same, as
+// the cell then shows all there is. Qt takes a tooltip that looks like HTML for rich text, so this
+// one is HTML throughout, with the texts escaped.
+QVariant HostTip(const std::string& name, const std::string& address) {
+    if (name.empty() || address.empty() || name == address) return QVariant();
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(MonitorText(name).toHtmlEscaped(), MonitorText(address).toHtmlEscaped());
+}
+
+// The size in the largest unit that fits: 1536 reads 1.50 KiB. Empty below 1024, where the cell's
+// digits are as short.
+QVariant SizeTip(uint64_t bytes) {
+    if (bytes < 1024) return QVariant();
+    return QLocale().formattedDataSize(qint64(bytes));
+}
+
+// The tooltip of a cell; empty for the columns that have none.
+QVariant CellTip(const HistoryConnection& c, int column) {
+    switch (column) {
+        case HistoryQuery::ColSource:
+            return HostTip(c.m_SourceName, c.m_SourceAddr);
+        case HistoryQuery::ColDestination:
+            return HostTip(c.m_DestName, c.m_DestAddr);
+        case HistoryQuery::ColIn:
+            return SizeTip(c.m_BytesIn);
+        case HistoryQuery::ColOut:
+            return SizeTip(c.m_BytesOut);
+        case HistoryQuery::ColTotal:
+            return SizeTip(c.m_BytesIn + c.m_BytesOut);
+        default:
+            return QVariant();
+    }
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
         case HistoryQuery::ColDuration:
             return DurationText(c.m_StartTime != 0 ? c.m_EndTime - c.m_StartTime : 0);
         case HistoryQuery::ColIn:
+            // Byte counts keep all their digits here; the tooltip gives them in a larger unit.
             return QString::number(c.m_BytesIn);
         case HistoryQuery::ColOut:
             return QString::number(c.m_BytesOut);
@@ -256,8 +293,10 @@
                             column == HistoryQuery::ColTotal || column == HistoryQuery::ColDuration;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     const HistoryConnection* row = Row(index.row());
+    if (role == Qt::ToolTipRole)
+        return row != nullptr ? CellTip(*row, index.column()) : QVariant();
     // A row whose page is not here yet shows empty; Row has already asked for it.
     return row != nullptr ? CellText(*row, index.column()) : QString();
 }
